Docked layout in TControl has several faults. A client-aligned child created before a side-docked sibling is laid over that sibling. Hiding or showing a docked child through SetVisible or SetStyle does not ask the parent for a new layout. A child resized by the layout starts the parent's layout again inside itself, and an auto-sized docked child is first cut to its text and then stretched back.

Client-aligned children should get what the visible side-docked ones leave, visibility changes should redo the layout, and requests arriving during a layout should be served afterwards, within a fixed limit.

ReAlign walks Children once, in child order, and keeps a shrinking rectangle called area. A left, top, right or bottom child cuts its side off area, and any other docked child falls into the default case and receives area as it stands at that moment. The comment above the function says that client-aligned children take the rest. The code honours that only when no side-docked child comes after them.

Take a parent with a client area of 300 by 200, a first child with alClient and a second child with alBottom and a height of 40. Today the first child gets {0,0,300,200} and the second gets {0,160,300,200}, so the two overlap in the bottom 40 rows. The first child should get {0,0,300,160}. The rest is known only after every side has been cut, so the client-aligned places have to be filled in after the walk.

The second weakness is that the layout re-enters itself. ReAlign calls SetBoundsRect for each child, and the comment on SetBoundsRect states that a size change arrives as WM_SIZE, whose handling realigns the parent. The parent's ReAlign therefore starts again from its first child while the outer loop is still running. With three docked children that all change size, the passes nest four deep and make twelve SetBoundsRect calls in total, where three are enough.

I want ReAlign to recognise that it is already running for the same control. The natural home for such a flag would be a member of TControl, but the class is declared in its header, and this work belongs to this file alone. A file-level list of running alignments does the same job. It has to be a list and not a single flag, because resizing a child may start that child's own layout, which is a different control and must proceed. The calls nest strictly, so the last entry of the list belongs to the innermost ReAlign whenever its loop looks at it.

A nested request must not simply be dropped. An OnResize notification may change the size of another docked child, and the places already computed are then out of date. So the nested call raises Again on the running entry and returns, and the outer ReAlign makes another pass. In the ordinary case the second pass computes the same places, finds every window there already, moves nothing and ends the loop.

That loop needs a limit. A window that adjusts its own size whenever it is given one could raise Again forever. I set the limit at four passes: one to place the children, one to confirm, and two spare for notifications that alter sizes. If the limit is reached, the children stay where the last pass put them.

I split the work into planning and moving. PlanDocking produces a list of children with their rectangles and changes nothing, and TakeSide holds the arithmetic of the present switch, so the side-docked results stay the same for the same sizes. MoveToPlaces stores Bounds for every planned child, as SetBoundsRect does today, but it asks the system to move only those windows whose current rectangle differs.

With the full list at hand, the moves can go through DeferWindowPos, which repositions the windows in a single screen-refreshing cycle. That interface may fail at any step, and a null handle means the batch has to be abandoned. In that case I fall back to SetBoundsRect for each child. A notification may free a sibling during that loop, so it first checks with IndexOf that the child is still in Children. After a successful batch the children are not touched again.

Lifetime matters for the parent as well, because the list holds its pointer while notifications run. ReAlign takes a reference with RefInc and gives it back with RefDec as its last action, and a Free requested meanwhile waits for that, as the base class documents. A control that is already being freed is not laid out at all. This also keeps RefInc and RefDec away from an object whose destruction has begun.

Visibility is the third point. ReAlign skips hidden children, so hiding one changes what its siblings should get, yet SetVisible stops after ShowWindow and SetStyle stops after SetWindowPos. Neither asks the parent for a layout. The message handling for showing a window may do so on its own, which still has to be checked, but a repeated request is harmless, since a layout that is already right moves nothing.

In both functions I read the docking parent before the window call. OnHide or a similar notification could free the control, and reading Align or Parent afterwards would then touch freed memory. SetStyle asks for the layout only when Visible has really changed, because most style changes do not concern the siblings. Both ask even when the child has no window yet, since the plan counts such children too.

The last point is ApplyAutoSize. For a child docked at the top of a 300-wide parent whose text plus extra measures 80 by 17, it now calls SetSize(80, 17), and the parent's layout stretches the child back to 300. Its resize notification can therefore run twice for one caption change. With the new lines the docked dimension is kept, so the call becomes SetSize(300, 17), and nothing is resized if the height was 17 already. A left or right child keeps its height in the same way, and a client-aligned child keeps both. This applies only while the child is visible and the parent has a window, because otherwise no layout would supply the missing dimension, and the measured size must stand as it does today.

Callers can notice a few differences. A client-aligned child created early gets a smaller rectangle, siblings move when a docked child is hidden or shown, and SetAlign or ReAlign called from a resize notification may return before the new layout is in place. That last layout follows once the running pass ends, within the limit. Callers that create the client-aligned child last keep the rectangles they have.

Tests should pin down the 300 by 200 example in both creation orders, with {0,0,300,160} for the client-aligned child each time. Another should hide the bottom child, expect {0,0,300,200}, and show it again, once through SetVisible and once through the WS_VISIBLE bit of SetStyle. A third should change a docked sibling's size inside OnResize and expect the final rectangles to fit together. A fourth should count OnResize calls for an auto-sized top child whose new caption has the same height, and expect none.

@@ -1,6 +1,8 @@
 // TControl: construction and destruction, the control tree, geometry, alignment, and the property
 // operations that store a value and apply it to the window when there is one.
 #include "toolkit/control.h"
+
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/canvas.h"
@@ -150,6 +152,91 @@
   return SendMessageA(GetWindowHandle(), message, wParam, lParam);
 }
 
+// --- Docking
+
+namespace {
+
+// A docked child and the rectangle it is to take in the parent's client area.
+struct TDockedPlace {
+  TControl* Child;
+  RECT Place;
+};
+
+// A ReAlign that is running. Again is raised when the same control is asked to align meanwhile.
+struct TRunningAlignment {
+  TControl* Control;
+  bool Again;
+};
+
+}  // namespace
+
+// The innermost one is last: resizing a child may start the child's own ReAlign inside the parent's.
+static std::vector<TRunningAlignment> runningAlignments;
+
+// One pass places the children and the next confirms it; the others are for notifications that change
+// sizes. The limit stops a child that never keeps the size it is given.
+static constexpr int kMaxAlignPasses = 4;
+
+// The parent in whose layout c is docked, or null.
+static TControl* DockParent(const TControl* c) {
+  return c->Align != alNone ? c->Parent : nullptr;
+}
+
+// Cuts the side named by align off area, width wide or height high, and returns it. For alClient area
+// stays whole and is returned as it is.
+static RECT TakeSide(RECT& area, uint8_t align, int width, int height) {
+  RECT side = area;
+  switch (align) {
+    case alLeft: side.right = side.left + width; area.left = side.right; break;
+    case alTop: side.bottom = side.top + height; area.top = side.bottom; break;
+    case alRight: side.left = side.right - width; area.right = side.left; break;
+    case alBottom: side.top = side.bottom - height; area.bottom = side.top; break;
+    default: break;
+  }
+  return side;
+}
+
+// Where the docked children of parent belong now, in child order. Moves nothing.
+static std::vector<TDockedPlace> PlanDocking(const TControl* parent) {
+  std::vector<TDockedPlace> places;
+  RECT area = parent->ClientRect();
+  for (int32_t i = 0; i < parent->Children->Count; ++i) {
+    TControl* c = static_cast<TControl*>(parent->Children->Items[i]);
+    // Hidden and unaligned children neither take a rectangle nor use up space.
+    if (c->Align == alNone || !c->Visible) continue;
+    places.push_back({c, TakeSide(area, c->Align, c->Width(), c->Height())});
+  }
+  // What is left for the client-aligned children is known only after the last side is taken.
+  for (TDockedPlace& p : places) {
+    const bool side = p.Child->Align >= alLeft && p.Child->Align <= alBottom;
+    if (!side) p.Place = area;
+  }
+  return places;
+}
+
+// Stores the places and moves, in one batch, the windows that are not there yet.
+static void MoveToPlaces(const TControl* parent, const std::vector<TDockedPlace>& places) {
+  std::vector<TDockedPlace> moves;
+  for (const TDockedPlace& p : places) {
+    const RECT now = p.Child->BoundsRect();
+    if (p.Child->Handle && !EqualRect(&now, &p.Place)) moves.push_back(p);
+    p.Child->Bounds = p.Place;
+  }
+  if (moves.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const TDockedPlace& m : moves) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, m.Child->Handle, nullptr, m.Place.left, m.Place.top, m.Place.right - m.Place.left,
+                           m.Place.bottom - m.Place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // No batch could be had: one by one. A notification may free a sibling on the way, so each child is
+  // looked up before it is touched.
+  for (const TDockedPlace& m : moves) {
+    if (parent->Children->IndexOf(m.Child) >= 0) m.Child->SetBoundsRect(m.Place);
+  }
+}
+
 // --- Geometry
 
 RECT TControl::BoundsRect() const {
@@ -188,7 +275,8 @@
 }
 
 // Bounds is stored even when there is a window. A size change through SetWindowPos reaches the
-// control as WM_SIZE, whose handling realigns the parent and this control.
+// control as WM_SIZE, whose handling realigns the parent and this control. A parent that is aligning
+// already only notes the request and makes another pass.
 void TControl::SetBoundsRect(const RECT& bounds) {
   Bounds = bounds;
   if (Handle) {
@@ -217,26 +305,27 @@
 }
 
 // Docks the aligned children in child order: each takes a side of what the earlier ones left free (with its
-// own width or height), and the client-aligned ones take the rest.
+// own width or height), and the client-aligned ones take what all of them leave, wherever they stand in
+// the order. A call for a control that is aligning already returns at once; the running one then makes
+// another pass.
 void TControl::ReAlign() {
-  if (!Handle) return;
-  RECT area = ClientRect();
-  for (int32_t i = 0; i < Children->Count; ++i) {
-    TControl* c = static_cast<TControl*>(Children->Items[i]);
-    // Hidden and unaligned children neither take a rectangle nor use up space.
-    if (c->Align == alNone || !c->Visible) continue;
-    int w = c->Width();
-    int h = c->Height();
-    RECT r = area;
-    switch (c->Align) {
-      case alLeft: r.right = r.left + w; area.left = r.right; break;
-      case alTop: r.bottom = r.top + h; area.top = r.bottom; break;
-      case alRight: r.left = r.right - w; area.right = r.left; break;
-      case alBottom: r.top = r.bottom - h; area.bottom = r.top; break;
-      default: break;  // alClient: the rest
+  if (!Handle || BeingFreed()) return;
+  for (TRunningAlignment& a : runningAlignments) {
+    if (a.Control == this) {
+      a.Again = true;
+      return;
     }
-    c->SetBoundsRect(r);
-  }
+  }
+  // The resize notifications may free this control; the reference keeps it until the end.
+  RefInc();
+  runningAlignments.push_back({this, true});
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    if (!runningAlignments.back().Again || !Handle || BeingFreed()) break;
+    runningAlignments.back().Again = false;
+    MoveToPlaces(this, PlanDocking(this));
+  }
+  runningAlignments.pop_back();
+  RefDec();
 }
 
 // --- Appearance and state
@@ -273,7 +362,8 @@
   SetExStyle(exStyle);
 }
 
-// Keeps Visible and WS_VISIBLE in step, since SetStyle derives Visible from the style bits.
+// Keeps Visible and WS_VISIBLE in step, since SetStyle derives Visible from the style bits. A docked
+// control gives its space to its siblings when hidden and takes it back when shown.
 void TControl::SetVisible(bool visible) {
   Visible = visible;
   if (visible) {
@@ -281,7 +371,10 @@
   } else {
     Style &= ~static_cast<DWORD>(WS_VISIBLE);
   }
+  // Read before ShowWindow, whose notifications may free this control.
+  TControl* const parent = DockParent(this);
   if (Handle) ShowWindow(Handle, visible ? SW_SHOW : SW_HIDE);
+  if (parent) parent->ReAlign();
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -350,14 +443,20 @@
 }
 
 // SWP_FRAMECHANGED makes the system apply the new style bits to the frame; without it,
-// frame-related changes would not take effect until the next resize.
+// frame-related changes would not take effect until the next resize. When the style shows or hides a
+// docked control, the parent aligns its children again.
 void TControl::SetStyle(DWORD style) {
+  const bool visible = (style & WS_VISIBLE) != 0;
+  // Read before the window calls, whose notifications may free this control.
+  TControl* const parent = visible != Visible ? DockParent(this) : nullptr;
   Style = style;
-  Visible = (style & WS_VISIBLE) != 0;
-  if (!Handle) return;
-  SetWindowLongA(Handle, GWL_STYLE, static_cast<LONG>(style));
-  SetWindowPos(Handle, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  Visible = visible;
+  if (Handle) {
+    SetWindowLongA(Handle, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowPos(Handle, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  if (parent) parent->ReAlign();
 }
 
 void TControl::SetExStyle(DWORD exStyle) {
@@ -453,6 +552,7 @@
 
 // Measures the caption in the control's font on a memory DC and adds the descriptor's extra space.
 // A button whose text measures 15x16 becomes 31x24. GetFont creates the font if there is none yet.
+// A docked control follows its text only in the dimension that the docking leaves to it.
 void TControl::ApplyAutoSize() {
   if (!autoSize_) return;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -462,7 +562,16 @@
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, previous);
   DeleteDC(dc);
-  SetSize(size.cx + Descriptor.AutoSizeExtraWidth, size.cy + Descriptor.AutoSizeExtraHeight);
+  int width = size.cx + Descriptor.AutoSizeExtraWidth;
+  int height = size.cy + Descriptor.AutoSizeExtraHeight;
+  // The parent's layout would stretch the other dimension back at once, so it is left as it is. Without
+  // a layout (hidden, or no parent window yet) the measured size stands.
+  const TControl* parent = DockParent(this);
+  if (parent && parent->Handle && Visible) {
+    if (Align != alLeft && Align != alRight) width = Width();
+    if (Align != alTop && Align != alBottom) height = Height();
+  }
+  SetSize(width, height);
   if (Parent) Parent->ReAlign();
 }
 
